The tests for invalid selections promise that a refused call leaves the sound and the selection as they were, but they check only part of that. A numeric start that changes, an end that stops being NaN, or a changed rate or format all pass, and an error message left by an earlier failure can pass as the current one. Please make these tests check the full state and a fresh message, and try infinite bounds, an empty sound and a zero rate on all four operations. The crop, cut, amplify and mix tests should also catch unintended changes to headers, selections or inputs.

The opening comment says that an operation given an invalid selection returns QC_SELECTION_INVALID and leaves the body pointer, samples, count and selection alone. The parameterised test behind that promise is weaker than the sentence. It saves the samples and the body pointer, compares those two and the sample count, and then looks at the selection in a way that lets real changes through.

The start is the clearest gap. The test compares only whether the start is NaN before and after the call. Take the case "start below zero", where the start is -0.001. If an operation clamped the start to 0.0 and then refused the selection, both isnan results would be false and the check would pass. With a direct comparison, 0.0 against -0.001 fails, which is what the opening comment calls for.

The end has the opposite gap. It is compared when it is a number, and skipped entirely when it is NaN. In the case "end not a number", an operation could write 1.0 into endSeconds and nothing would notice. NaN does need special handling, because it does not compare equal even to itself, but that handling should be a check that the value is still NaN.

The header is covered only through sampleCount. The other three fields of SoundHeader, which are formatTag, sampleRate and bitsPerSample, are not looked at after a refusal. A changed rate would alter the meaning of every later selection in seconds, so it deserves the same protection as the count.

The message check has a subtler weakness. Quiesc.h states that a success does not clear the last-error text, so the text from one failure survives until another failure replaces it. Every case here expects string 200. When several cases run in one process, an operation that returns QC_SELECTION_INVALID without reporting anything would still find the previous case's message and pass.

The cure is to put a different message in place before the call under test. The existing helper markLastError does not suit this test, because it produces its text by giving CropSound an invalid selection, so it leaves the very message I want to see arrive. A mix of two sounds with different rates fails with string 202, so I use that as the marker. I also assert that the marker differs from the selection message, because otherwise the later comparison would prove nothing. In the failing MixSounds test the roles are reversed, and there markLastError is the right choice.

For the state checks I prefer a small snapshot of the sound, holding its header, body pointer and samples, with one function that compares a sound against it. Adding the missing comparisons inline would also work, but the same group is needed for the refused selection, the zero rate, the NaN gain and the inputs of a mix. Repeating it in each place would make it easy for the fields to be checked unevenly. The header and the selection get their own comparison functions, because some tests expect a new header or need to check only the selection.

The table of invalid selections also needs wider input. At present it has NaN bounds but no infinite ones, and every case runs on a sound of 8000 samples at 8000 Hz. Minus infinity lies below zero and plus infinity lies past a duration of one second, so both must be refused under rules the table already exercises. I also add a case with both bounds NaN, and one from 1.5 to 2.0 that lies wholly past the sound.

Two further cases need another sound, so InvalidSelection gets a sample count and a rate that default to the present values. The existing rows then keep their meaning without being rewritten. The first new sound is empty, with a selection from 0.0 to 0.0, which is invalid because the end equals the start. The second has 100 samples and a rate of zero.

For the zero rate I choose a finite selection from 0.0 to 0.5. The documented index is rate times seconds plus 0.5, truncated, so the start gives 0 and the end also gives 0. The selection covers no samples, and each of the four operations has to refuse it. The separate crop test with an infinite end stays, because it reaches the zero rate by a different kind of bound. It gains the comparison of the whole sound and of the selection. With six more rows the table holds 14 selections, so the comment about the number of cases has to say 56.

The successful calls deserve the matching question of what else they touch. Cropping 8000 samples to 800 should give a header with a count of 800 and the same format, rate and bits, and cutting three of ten samples should give a count of 7 with the rest unchanged. I do not compare the body pointer in those two tests, because the header documents that the body may move. Amplifying should leave both the header and the selection alone, whereas today that test checks only the end of the selection.

Quiesc.h also says that a gain that is not a number changes nothing. That is a promise about leaving state alone, so I give it a short test of its own. The selection from 0.2 to 0.5 at 10 Hz is valid, which means that the result should be QC_OK with the sound and the selection exactly as before.

MixSounds has the same kind of gaps. When the rates differ, the documentation says that the output header is untouched, but the test starts with a zeroed header and never reads it again. I start with values unlike those of either input, such as a rate of 4000 against 8000 and 11025, and compare all four fields afterwards. In the successful mix, the only check on the inputs is that the first sample of the first sound is still 10. A change to its second sample, or to anything in the second sound, would pass today. Comparing snapshots of both inputs includes that one check and closes the rest.

What remains is to keep every present guarantee while the checks move into shared functions. The body, sample and count comparisons all live in the snapshot check, and the opening comment should name the whole header instead of just the count. It should also speak of the table of invalid selections, since the infinite end at a zero rate is tried with CropSound alone. The expectations rest on the documented behaviour and on checks that already exist. I still have to run the suite to confirm that all four operations refuse the new cases with the selection message.

@@ -1,8 +1,9 @@
 /*
  * Tests how CropSound, CutSelectionFromSound, AmplifySound and Quiescence treat a selection given
- * in seconds, and checks GetWholeSoundSelection and MixSounds. Every invalid selection is run
- * against each operation, which must return QC_SELECTION_INVALID and leave the body pointer,
- * samples, count and selection as they were. Bounds become sample indices by adding a half and
+ * in seconds, and checks GetWholeSoundSelection and MixSounds. Every selection in the table of
+ * invalid ones is run against each operation, which must return QC_SELECTION_INVALID, leave its
+ * message in the last-error text, and leave the body pointer, samples, whole header and selection
+ * as they were. Bounds become sample indices by adding a half and
  * truncating, as the crop examples show, so a selection that rounds to no samples is invalid.
  */
 #include "test_sound.h"
@@ -15,18 +16,23 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A selection that no operation may accept, and the size and rate of the sound it is tried on.
 struct InvalidSelection {
     std::string name;
     double start;
     double end;
-};
-
-// A sound of 8000 samples at 8000 Hz: one second.
+    uint32_t sampleCount = 8000;
+    uint32_t rate = 8000;
+};
+
+// A case that names no count and rate uses 8000 samples at 8000 Hz: one second.
 const InvalidSelection invalidSelections[] = {
     {"start below zero", -0.001, 0.5},
     {"start not a number", nan, 0.5},
@@ -36,6 +42,12 @@
     {"end before start", 0.5, 0.25},
     {"less than half a sample at a boundary", 0.0001, 0.00012},
     {"less than a sample", 0.5, 0.50001},
+    {"start at minus infinity", -infinity, 0.5},
+    {"end at infinity", 0.0, infinity},
+    {"both bounds not a number", nan, nan},
+    {"whole selection past the duration", 1.5, 2.0},
+    {"the whole of an empty sound", 0.0, 0.0, 0, 8000},
+    {"rate of zero", 0.0, 0.5, 100, 0},
 };
 
 using Operation = std::function<QcResult(TestSound&, SoundSelection*)>;
@@ -60,6 +72,57 @@
      }},
 };
 
+// A sound as it was before a call, to check afterwards that the call left it alone.
+struct Snapshot {
+    SoundHeader header;
+    int16_t* body;
+    std::vector<int16_t> samples;
+};
+
+Snapshot snapshotOf(const TestSound& sound) {
+    return {sound.header, sound.body, sound.samples()};
+}
+
+void expectHeader(const SoundHeader& actual, const SoundHeader& expected,
+                  const std::string& label) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << label;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << label;
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount) << label;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << label;
+}
+
+void expectUnchanged(const TestSound& sound, const Snapshot& before, const std::string& label) {
+    expectHeader(sound.header, before.header, label);
+    EXPECT_EQ(sound.body, before.body) << label;
+    EXPECT_EQ(sound.samples(), before.samples) << label;
+}
+
+// NaN does not compare equal even to itself, so a bound that is expected to be NaN is checked
+// with isnan; any other bound must match exactly.
+void expectSeconds(double actual, double expected, const std::string& label) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << label;
+    } else {
+        EXPECT_EQ(actual, expected) << label;
+    }
+}
+
+void expectSelection(const SoundSelection& actual, const SoundSelection& expected,
+                     const std::string& label) {
+    expectSeconds(actual.startSeconds, expected.startSeconds, label + ", start");
+    expectSeconds(actual.endSeconds, expected.endSeconds, label + ", end");
+}
+
+// Puts the mixing message into the last-error text. markLastError would not do before a selection
+// test, because the text it leaves is the selection message itself.
+void leaveMixMessage() {
+    TestSound a(ramp(1), 8000);
+    TestSound b(ramp(1), 11025);
+    SoundHeader out{};
+    int16_t* mixed = nullptr;
+    EXPECT_EQ(MixSounds(&a.header, &a.body, &b.header, &b.body, &out, &mixed, 0.5), QC_MIX_FAILED);
+}
+
 void PrintTo(const InvalidSelection& c, std::ostream* os) {
     *os << c.name;
 }
@@ -74,24 +137,21 @@
 TEST_P(InvalidSelectionTest, GivesFiveWithTheSelectionMessageAndChangesNothing) {
     const auto& [selectionCase, operation] = GetParam();
     const std::string label = operation.name + ", " + selectionCase.name;
-    TestSound sound(ramp(8000), 8000);
-    const auto before = sound.samples();
-    int16_t* const bodyBefore = sound.body;
-    SoundSelection selection{selectionCase.start, selectionCase.end};
+    TestSound sound(ramp(selectionCase.sampleCount), selectionCase.rate);
+    const Snapshot before = snapshotOf(sound);
+    const SoundSelection selectionBefore{selectionCase.start, selectionCase.end};
+    SoundSelection selection = selectionBefore;
+    // The last-error text outlives the call that set it, so the message of an earlier case could
+    // pass for this one's. Another message is put there first.
+    leaveMixMessage();
+    ASSERT_NE(lastError(), reportedText(200)) << label;
     EXPECT_EQ(operation.run(sound, &selection), QC_SELECTION_INVALID) << label;
     EXPECT_EQ(lastError(), reportedText(200)) << label;
-    EXPECT_EQ(sound.body, bodyBefore) << label;
-    EXPECT_EQ(sound.samples(), before) << label;
-    EXPECT_EQ(sound.header.sampleCount, 8000u) << label;
-    // A NaN start cannot be compared with ==, so the test checks only that it is still NaN. The
-    // end is compared only when it is a number.
-    EXPECT_EQ(std::isnan(selection.startSeconds), std::isnan(selectionCase.start)) << label;
-    if (!std::isnan(selectionCase.end)) {
-        EXPECT_EQ(selection.endSeconds, selectionCase.end) << label;
-    }
-}
-
-// 8 selections times 4 operations make 32 cases.
+    expectUnchanged(sound, before, label);
+    expectSelection(selection, selectionBefore, label);
+}
+
+// 14 selections times 4 operations make 56 cases.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidSelectionTest,
                          testing::Combine(testing::ValuesIn(invalidSelections),
                                           testing::ValuesIn(operations)));
@@ -106,11 +166,14 @@
 
 TEST(Selection, OfASoundWithRateZeroIsInvalid) {
     TestSound sound(ramp(100), 0);
-    // With rate 0 the selection is rejected even with an infinite end, and the sound keeps its 100
-    // samples.
-    SoundSelection selection{0.0, std::numeric_limits<double>::infinity()};
+    const Snapshot before = snapshotOf(sound);
+    // With rate 0 the selection is rejected even with an infinite end, and the sound and the
+    // selection stay as they were.
+    const SoundSelection selectionBefore{0.0, infinity};
+    SoundSelection selection = selectionBefore;
     EXPECT_EQ(CropSound(&sound.header, &sound.body, &selection), QC_SELECTION_INVALID);
-    EXPECT_EQ(sound.header.sampleCount, 100u);
+    expectUnchanged(sound, before, "rate zero");
+    expectSelection(selection, selectionBefore, "rate zero");
 }
 
 TEST(GetWholeSoundSelection, SpansTheSound) {
@@ -128,6 +191,8 @@
     // As the expected vectors show, index i of ramp holds i + 1, so indices 800 to 1599 hold 801
     // to 1600. Afterwards the selection covers the whole cropped sound.
     EXPECT_EQ(sound.samples(), ramp(800, 801));
+    // Of the header only the count follows the crop.
+    expectHeader(sound.header, {1, 8000, 800, 16}, "crop");
     EXPECT_EQ(selection.startSeconds, 0.0);
     EXPECT_EQ(selection.endSeconds, 800.0 / 8000.0);
 }
@@ -157,6 +222,8 @@
     EXPECT_EQ(sound.samples(), (std::vector<int16_t>{1, 2, 6, 7, 8, 9, 10}));
     EXPECT_EQ(selection.startSeconds, 0.0);
     EXPECT_EQ(selection.endSeconds, 0.7);
+    // Of the header only the count follows the cut.
+    expectHeader(sound.header, {1, 10, 7, 16}, "cut");
 }
 
 TEST(CutSelectionFromSound, OfTheWholeSoundLeavesOneZeroSample) {
@@ -182,20 +249,38 @@
     SoundSelection selection{0.0, 0.8}; // the first four
     ASSERT_EQ(AmplifySound(&sound.header, &sound.body, &selection, 6.0), QC_OK);
     EXPECT_EQ(sound.samples(), (std::vector<int16_t>{32766, 32767, -32766, -32768, 100}));
-    EXPECT_EQ(selection.endSeconds, 0.8);
+    expectSelection(selection, {0.0, 0.8}, "amplify");
+    expectHeader(sound.header, {1, 5, 5, 16}, "amplify");
+}
+
+TEST(AmplifySound, ByAGainThatIsNotANumberChangesNothing) {
+    TestSound sound(ramp(10), 10);
+    const Snapshot before = snapshotOf(sound);
+    SoundSelection selection{0.2, 0.5};
+    EXPECT_EQ(AmplifySound(&sound.header, &sound.body, &selection, nan), QC_OK);
+    expectUnchanged(sound, before, "gain not a number");
+    expectSelection(selection, {0.2, 0.5}, "gain not a number");
 }
 
 TEST(MixSounds, OfDifferentRatesFailsWithNine) {
     TestSound a(ramp(10), 8000);
     TestSound b(ramp(10), 11025);
-    SoundHeader out{};
+    const Snapshot aBefore = snapshotOf(a);
+    const Snapshot bBefore = snapshotOf(b);
+    // Values unlike those of either input, so a header filled in before the failure shows.
+    const SoundHeader outBefore{7, 4000, 3, 8};
+    SoundHeader out = outBefore;
     // The output pointer starts at an address the call must not replace, so the test can see that
     // a failure leaves it alone.
     int16_t* mixed = reinterpret_cast<int16_t*>(&out); // must stay untouched
     int16_t* const untouched = mixed;
+    markLastError(); // the selection message, which the mixing message must replace
     EXPECT_EQ(MixSounds(&a.header, &a.body, &b.header, &b.body, &out, &mixed, 0.5), QC_MIX_FAILED);
     EXPECT_EQ(lastError(), reportedText(202));
     EXPECT_EQ(mixed, untouched);
+    expectHeader(out, outBefore, "output header of a failed mix");
+    expectUnchanged(a, aBefore, "first input of a failed mix");
+    expectUnchanged(b, bBefore, "second input of a failed mix");
 }
 
 TEST(MixSounds, MakesANewSoundOfTheLongerLength) {
@@ -203,6 +288,8 @@
     a.header.formatTag = 7;
     a.header.bitsPerSample = 8;
     TestSound b({4, -4, 4, -4}, 8000);
+    const Snapshot aBefore = snapshotOf(a);
+    const Snapshot bBefore = snapshotOf(b);
     SoundHeader out{};
     int16_t* mixed = nullptr;
     // The format fields set on the first sound appear on the output, and the rate is the one both
@@ -217,7 +304,9 @@
     const std::vector<int16_t> got(mixed, mixed + 10);
     // (x - 55) / 2 + (y - 0) / 2, truncated; past the second sound the first alone.
     EXPECT_EQ(got, (std::vector<int16_t>{-20, -19, -10, -9, -2, 2, 7, 12, 17, 22}));
-    EXPECT_EQ(a.samples()[0], 10) << "inputs unchanged";
+    // The means are removed in the mix only, never in the inputs.
+    expectUnchanged(a, aBefore, "first input");
+    expectUnchanged(b, bBefore, "second input");
     // The mixed body is a new block, released here with FreeSoundBody.
     FreeSoundBody(mixed);
 }
